The layout tests check the size of only nine hand-picked controls, so an editor that builds any other control from the wrong image still passes. Every control in the table that has an image should have its size checked against that image's file. Controls that give access to their bitmap should be proven to show their own image, and to share it between two editors. The image files should also agree with the frame sizes in the layout table. Without image files, each control should still have its class and each placed control its corner. No existing check may be lost.

The size test, `BitmapRectanglesFollowTheImages`, builds a local `Check` array of eight position and image pairs and compares each control's width and height with the frame size read from disk. After that it checks one fader, the control at position 12, on its own. So nine of the editor's 39 controls have their size checked against an image file. If any other control that shows an image gets the wrong size, this test does not notice.

The second gap concerns which image a control shows. The only test that looks at a bitmap is `EachImageLoadsOnceForAllControlsAndInstances`, and it looks only at the knob at position 2, comparing it between two editors. It never asks whether the bitmap is the one the layout names. Size cannot answer that question either, because several images in the layout have identical frames.

The idle and ride LEDs make a good example. `kIdleLed` uses `kLedIdle` and `kRideLed` uses `kLedRide`, and both strips have 101 frames of 14 by 14 pixels. Suppose the editor passed the ride strip to the idle LED. Under the present lines nothing fails, since neither LED is in the `Check` array, and a size check alone would find 14 by 14 for both. With a comparison of bitmap pointers, the idle LED holds the pixels cached for ID 114 while the expected pixels are those cached for ID 113, and the test fails at that position.

The side chain selector shows the size gap. Its image has frames of 72 by 20 and the automation selector's has frames of 76 by 20. If the two were swapped, the present size test would pass, because neither selector is in its array. When every row is measured, the side chain selector reports a width of 76 where the file gives 72.

The natural source of the expected values is `kRows`, which the order test already walks. Most rows carry a `Placement`, and a `Placement` names its image, so a second list of position and image pairs only repeats what the table knows. Extending the `Check` array to every control would also work, but it would leave two lists to keep in step, and a control added to one could be forgotten in the other. I prefer to derive the checks from the rows.

One row does not fit. The background is described by its rectangle, `kWindow`, and has no placement, so nothing in its row names its image. I give `ControlRow` an optional `image` member for that case, and a small `Shown` function that returns the placement's image when there is one and this member otherwise. The panel, the help area, the preset bar and the text labels return null and are skipped by the size test.

Faders are the exception to the frame rule. Their width is the handle's frame width, but their height is the track length plus the 11 pixels of the value strip. The present test already expects this for `kTargetLevel`. In the loop I choose the expected height by `trackLength`, so `kOutputGain` gets the same check: its track is 376 long, so its height must be 387. The old fader comparison also covered the corner, and the order test still checks the corner of each row that has a placement.

Reading a file per control would decode the same strips again and again, since the three needles on the left meter and the knobs are tall strips and some images serve several controls. The size test therefore reads each entry of `kImages` once into a map and looks the size up by image. `at` is the right lookup there, because an image used by a row but missing from `kImages` then fails the test with an exception instead of comparing with a zero size.

`FrameSizeOnDisk` divides the bitmap's height by the number of frames and silently drops the remainder. A strip that is a few pixels too tall would give the right frame height and go unnoticed. I let the function take the `Image` itself and expect the height to divide evenly. A `unique_ptr` holds the loaded bitmap, so the explicit `delete` goes away.

The layout table states a frame width and height for each image, and `Inside` computes its points from them, so the table and the files have to agree. Today the agreement is tested only indirectly. I want a separate test that compares each file with its entry, and that also requires distinct IDs and distinct files. The ID matters because the bitmap cache is keyed by it alone, so two images with one ID would show the same picture.

To identify a bitmap I use the same cache. `LoadIBitmap` returns the cached handle for an ID that is already loaded, and the editor has loaded its images by then, so the handle's `mData` is the pointer a correct control must hold. This needs no pixel comparison and no new access to the controls. Only `IBitmapControl`, with the switches derived from it, and `IKnobMultiControl` offer `GetBitmap`. The knobs with a value strip, the selectors and the faders do not, so for them the size check is the limit of what this file can verify from outside.

A loop that skips rows can pass without comparing anything. The image test therefore counts its comparisons and expects 19: twelve plain bitmaps, six switches and the hidden output gain knob. For the same reason the order test should first establish that `kRows` has 39 entries and that their positions run from 0 without a gap, since the other tests now rely on the table being complete.

The sharing test keeps its load count unchanged. Its closing comparison, which looks at the control at position 2 in both editors, becomes a loop over the rows with the same two expectations: the pixels exist, and both editors hold the same pointer. Position 2 is still among the controls compared, so nothing that is checked today is lost.

The test without image files currently asserts the number of controls and that drawing succeeds. I add the class of each row and the corner of each placed row, because neither depends on a bitmap. Widths and heights must stay out of that loop: an image that failed to load has size 0, while one cached earlier in the same process keeps its real size. The fixed rectangles stay out too, since the background's size comes from its image.

@@ -1,5 +1,5 @@
-// The editor's 39 controls: order, classes, positions, parameters, recorded indices, and
-// the meters' wiring.
+// The editor's 39 controls: order, classes, positions, sizes, images, parameters, recorded
+// indices, and the meters' wiring.
 #include "tests/core/VelomarkRig.h"
 
 #include "controls/IFaderControl.h"
@@ -11,10 +11,15 @@
 #include "platform/lice/lice.h"
 #include "presets/IExtPresetMenuNew.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 using namespace velomark_test;
 
@@ -31,6 +36,10 @@
   const Rect* rect = nullptr;    // a control whose whole rectangle the table fixes
   Field recordedAs = nullptr;
   std::optional<int> param = {}; // when not the placement's (or none)
+  const Image* image = nullptr;  // for a control with an image but no placement
+
+  // The image that gives the control its size; null for a control without one.
+  const Image* Shown() const { return at ? at->image : image; }
 };
 
 const std::type_index kBitmap = typeid(IBitmapControl);
@@ -46,7 +55,11 @@
 
 const ControlRow kRows[] = {
     {.position = 0, .type = typeid(IPanelControl), .rect = &kWindow},
-    {.position = 1, .type = kBitmap, .rect = &kWindow, .recordedAs = &E::background},
+    {.position = 1,
+     .type = kBitmap,
+     .rect = &kWindow,
+     .recordedAs = &E::background,
+     .image = &kBackground},
     {.position = 2,
      .type = typeid(IKnobMultiControl),
      .at = &kOutGainKnob,
@@ -106,16 +119,25 @@
     {.position = 38, .type = kBitmap, .at = &kRideLed, .recordedAs = &E::rideLed},
 };
 
-// Frame size of an image of the product, read from the file itself.
-std::pair<int, int> FrameSizeOnDisk(const char* file, int frames) {
-  LICE_MemBitmap* bmp =
-      LICE_LoadPNG((std::string(VELOMARK_SOURCE_DIR "/") + kImageFolder + file).c_str());
-  EXPECT_NE(bmp, nullptr) << file;
+// Frame size of an image of the product, read from the file itself. A strip stacks whole
+// frames, so its height must divide evenly.
+std::pair<int, int> FrameSizeOnDisk(const Image& image) {
+  const std::string path = std::string(VELOMARK_SOURCE_DIR "/") + kImageFolder + image.file;
+  const std::unique_ptr<LICE_MemBitmap> bmp(LICE_LoadPNG(path.c_str()));
+  EXPECT_NE(bmp.get(), nullptr) << path;
   if (!bmp)
     return {0, 0};
-  std::pair<int, int> size{bmp->getWidth(), bmp->getHeight() / frames};
-  delete bmp;
-  return size;
+  EXPECT_EQ(bmp->getHeight() % image.frames, 0) << path;
+  return {bmp->getWidth(), bmp->getHeight() / image.frames};
+}
+
+// The bitmap a control shows, for the classes that give access to it; null for the others.
+const IBitmap* BitmapOf(IControl* c) {
+  if (auto* bitmap = dynamic_cast<IBitmapControl*>(c))
+    return bitmap->GetBitmap();
+  if (auto* knob = dynamic_cast<IKnobMultiControl*>(c))
+    return knob->GetBitmap();
+  return nullptr;
 }
 
 using LayoutTest = VelomarkTest;
@@ -125,8 +147,12 @@
   TestGraphics& gui = rig.Gui();
   const EditorControlIndices& ci = rig.Plug().Controls();
   ASSERT_EQ(gui.GetNControls(), 39);
-  for (const ControlRow& row : kRows) {
-    SCOPED_TRACE(row.position);
+  // The table leaves no control out: the other tests walk it too.
+  ASSERT_EQ(std::size(kRows), 39u);
+  int position = 0;
+  for (const ControlRow& row : kRows) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(row.position, position++);
     IControl* c = gui.GetControl(row.position);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(std::type_index(typeid(*c)), row.type);
@@ -145,28 +171,62 @@
   }
 }
 
-// Rectangles come from the images' frames, whatever their size.
+// The files have the frame sizes the layout table states, and no two images share a cache ID
+// or a file.
+TEST_F(LayoutTest, ImageFilesMatchTheLayoutTable) {
+  std::set<int> ids;
+  std::set<std::string> files;
+  for (const Image* image : kImages) {
+    SCOPED_TRACE(image->file);
+    const auto [w, h] = FrameSizeOnDisk(*image);
+    EXPECT_EQ(w, image->frameWidth);
+    EXPECT_EQ(h, image->frameHeight);
+    EXPECT_TRUE(ids.insert(image->id).second);
+    EXPECT_TRUE(files.insert(image->file).second);
+  }
+}
+
+// The size of every control with an image comes from the image's frame in the file.
 TEST_F(LayoutTest, BitmapRectanglesFollowTheImages) {
   Rig rig;
   TestGraphics& gui = rig.Gui();
-  struct Check {
-    int position;
-    const Image* image;
-  };
-  const Check checks[] = {{1, &kBackground}, {5, &kRiderOnOff}, {9, &kKnobBlack}, {28, &kNeedle},
-                          {29, &kGlassLeft}, {31, &kLedClip},   {24, &kInOut},    {30, &kInOut}};
-  for (const Check& check : checks) {
-    const auto [w, h] = FrameSizeOnDisk(check.image->file, check.image->frames);
-    const IRECT* r = gui.GetControl(check.position)->GetRECT();
-    EXPECT_EQ(r->W(), w) << check.position;
-    EXPECT_EQ(r->H(), h) << check.position;
-  }
-  // The fader spans its track plus the value strip below it.
-  const auto [faderW, faderH] = FrameSizeOnDisk(kFader.file, kFader.frames);
-  (void)faderH;
-  const Placement& target = kTargetLevel;
-  EXPECT_EQ(*gui.GetControl(12)->GetRECT(),
-            IRECT(target.x, target.y, target.x + faderW, target.y + target.trackLength + 11));
+  std::map<const Image*, std::pair<int, int>> frameSizes; // each file is read once
+  for (const Image* image : kImages)
+    frameSizes[image] = FrameSizeOnDisk(*image);
+  for (const ControlRow& row : kRows) {
+    const Image* image = row.Shown();
+    if (!image)
+      continue;
+    SCOPED_TRACE(row.position);
+    IControl* c = gui.GetControl(row.position);
+    ASSERT_NE(c, nullptr);
+    const auto [w, h] = frameSizes.at(image);
+    // A fader spans its track plus the value strip below it.
+    const int trackLength = row.at ? row.at->trackLength : 0;
+    EXPECT_EQ(c->GetRECT()->W(), w) << image->file;
+    EXPECT_EQ(c->GetRECT()->H(), trackLength ? trackLength + 11 : h) << image->file;
+  }
+}
+
+// Images of equal size are told apart by their pixels: the cache gives the bitmap of an ID,
+// and the control must hold that one.
+TEST_F(LayoutTest, EachBitmapControlShowsItsOwnImage) {
+  Rig rig;
+  TestGraphics& gui = rig.Gui();
+  int compared = 0;
+  for (const ControlRow& row : kRows) {
+    const IBitmap* shown = BitmapOf(gui.GetControl(row.position));
+    if (!shown)
+      continue;
+    SCOPED_TRACE(row.position);
+    const Image* image = row.Shown();
+    ASSERT_NE(image, nullptr);
+    const IBitmap expected = gui.LoadIBitmap(image->id, image->file, image->frames);
+    EXPECT_NE(shown->mData, nullptr) << image->file;
+    EXPECT_EQ(shown->mData, expected.mData) << image->file;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 19); // 12 bitmaps, 6 switches and the hidden Out:Gain knob
 }
 
 TEST_F(LayoutTest, EachImageLoadsOnceForAllControlsAndInstances) {
@@ -176,11 +236,17 @@
     EXPECT_LE(first.Gui().mLoadsByID[image->id] + second.Gui().mLoadsByID[image->id], 1)
         << image->file;
   }
-  // Knob strip 103 serves controls of both editors from one bitmap.
-  EXPECT_NE(static_cast<IKnobMultiControl*>(first.Gui().GetControl(2))->GetBitmap()->mData,
-            nullptr);
-  EXPECT_EQ(static_cast<IKnobMultiControl*>(first.Gui().GetControl(2))->GetBitmap()->mData,
-            static_cast<IKnobMultiControl*>(second.Gui().GetControl(2))->GetBitmap()->mData);
+  // A control and its counterpart in the other editor draw from one bitmap.
+  for (const ControlRow& row : kRows) {
+    const IBitmap* inFirst = BitmapOf(first.Gui().GetControl(row.position));
+    if (!inFirst)
+      continue;
+    SCOPED_TRACE(row.position);
+    const IBitmap* inSecond = BitmapOf(second.Gui().GetControl(row.position));
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst->mData, nullptr);
+    EXPECT_EQ(inFirst->mData, inSecond->mData);
+  }
 }
 
 // The command hovers a parameter's control at the layout's point inside it: that point finds
@@ -243,13 +309,25 @@
   return new TestGraphics(plug, w, h, "/nonexistent-velomark-images", fps);
 }
 
-// Without image files the editor still builds all its controls and draws.
+// Without image files the editor still builds all its controls, each of its class and at its
+// corner, and draws.
 TEST_F(LayoutTest, MissingImagesStillBuildAndDraw) {
   SetVelomarkEditorFactory(&MakeEditorWithoutImages);
   auto plug = std::make_unique<Velomark>();
   SetVelomarkEditorFactory(nullptr);
   auto* gui = static_cast<TestGraphics*>(plug->GetGUI());
   ASSERT_EQ(gui->GetNControls(), 39);
+  // Sizes are left out: they depend on whether an image was cached before.
+  for (const ControlRow& row : kRows) {
+    SCOPED_TRACE(row.position);
+    IControl* c = gui->GetControl(row.position);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*c)), row.type);
+    if (row.at) {
+      EXPECT_EQ(c->GetRECT()->L, row.at->x);
+      EXPECT_EQ(c->GetRECT()->T, row.at->y);
+    }
+  }
   // When this process had not cached the images yet, the bitmaps are empty.
   if (gui->mLoadsByID[kNeedle.id] == 1) {
     EXPECT_EQ(gui->GetControl(plug->Controls().vuNeedle)->GetRECT()->W(), 0);
